Crash reports always go through the configured proxy, even when NO_PROXY or no_proxy lists the intake's host. Where the proxy cannot reach an internal intake, reports are lost. The client should respect that list and use no proxy for a host it covers.

client_settings fills http_proxy from HTTP_PROXY or http_proxy and https_proxy from HTTPS_PROXY or https_proxy, and then lets the HTTPS proxy fall back to the HTTP one. Nothing there considers whether the intake should be proxied at all. With HTTPS_PROXY set to "proxy:3128" and NO_PROXY set to "localhost, .h", an intake at "a.h:8443" still gets https_proxy "proxy:3128".

The settings already hold dsn.host, and an empty proxy string already means no proxy in ClientSettings. The exclusion can therefore be decided here, by clearing both strings, and the struct needs no new field. Passing the list on to the upload code would need such a field and would leave the matching to be done there. The check has to come after both proxies are read from the environment, because otherwise those reads could fill http_proxy and https_proxy again; once both are cleared, the fallback from the HTTPS to the HTTP proxy only copies an empty string. I read the list through the same first helper as the proxies, upper-case name first, so a caller's own Environment still controls it.

The matching needs some care. dsn.host includes the port when one is given, so the port has to be cut off first, and an IPv6 host loses its brackets so that an entry "::1" matches "[::1]:8443". Entries are separated by commas or spaces, a leading dot is optional, letter case does not matter, and "*" covers any host. A name must match the whole host or start right after a dot: "h" covers "a.h" but not "ah". An address range such as 10.0.0.0/8 is compared as plain text, so it does not cover the addresses inside it.

In the example above, "a.h:8443" becomes "a.h", the entry ".h" matches, and both proxies end up empty. With NO_PROXY set to "localhost" alone, https_proxy stays "proxy:3128". Tests should pin down both results, the "ah" case, a bracketed host, and an excluded host with only HTTP_PROXY set, which shows that the fallback does not bring the proxy back.

@@ -7,12 +7,31 @@
  */
 #include "crash_report/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace velquor::crash_report {
+
+// Tells whether a no-proxy list such as "localhost, .lan" covers the host, whatever its port. A
+// name covers itself and its subdomains, with or without the leading dot; "*" covers any host.
+static bool skips_proxy(std::string_view list, std::string_view host) {
+  host = host.starts_with('[') ? host.substr(1, host.find(']') - 1) : host.substr(0, host.find(':'));
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(", "), list.size());
+    auto name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name == "*") return true;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty() || name.size() > host.size()) continue;
+    const auto rest = host.size() - name.size();
+    if ((rest == 0 || host[rest - 1] == '.') && std::ranges::equal(host.substr(rest), name, same)) return true;
+  }
+  return false;
+}
 
 Result<Dsn> parse_dsn(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
@@ -66,6 +85,11 @@
   s.http_proxy = first({"HTTP_PROXY", "http_proxy"});
   s.https_proxy = first({"HTTPS_PROXY", "https_proxy"});
   if (s.https_proxy.empty()) s.https_proxy = s.http_proxy;
+  // Comes after the fallback above, which would otherwise fill https_proxy again.
+  if (skips_proxy(first({"NO_PROXY", "no_proxy"}), s.dsn.host)) {
+    s.http_proxy.clear();
+    s.https_proxy.clear();
+  }
   // An unset variable compares unequal, as do "0" and "False".
   s.insecure_requested = env("SSL_VERIFY") == std::optional<std::string>("false");
 #ifdef VELQUOR_DEVELOPMENT
